When a memory-fault sweep fails or looks wrong, its output says too little about what was swept. The line printed for a sweep gives counts but not the call, the allocator or the fault mode. A failed check that libxml2 took the test's allocator does not say what that means. The dictionary-seed test records only its last seed's counts, so the report describes one sweep out of many. A mistyped call name is refused without suggesting any names that exist. Please make these outputs identify their sweep and cover all the seeds swept, without weakening any check.

Sweep is where the tests of this file report what they did. It prints one line with the runs, the allocations and the failed calls, and then records the same three numbers as test properties. Neither names what was swept. In a plain console run the surrounding test name helps, but once output is captured, filtered or searched for "swept", the numbers stand alone and nobody can tell which call they belong to.

The test name is also only an approximation of the call. TestNameOf turns everything but letters and digits into underscores, whereas CallNamed compares against the exact name. Someone who wants to sweep the same call from another test needs that exact name, so the output should carry PublicCalls()[index].name itself, together with the allocator and the FaultMode.

The more serious problem is in UndeclaredPrefixTest. It calls Sweep up to kDictionarySeeds times, which is 32, and each call passes "runs", "allocations" and "failed_calls" to RecordProperty. GoogleTest keeps one value per key within a test, and a later value replaces an earlier one. The report therefore holds the counts of the last seed swept, although the test exists precisely because no single seed is enough.

Two sweeps with assumed counts show the effect. Say the first seed gives 100 allocations, 100 runs and 90 failed calls, and the second gives 101, 101 and 92. Today the recorded properties end up as 101, 101 and 92, as if the first sweep had not happened. With sums they become 201 allocations, 201 runs and 182 failed calls, which is what the test really did.

I want the totals to live in the test and be passed to Sweep by reference. Returning SweepCounts from Sweep would look more natural, but Sweep uses ASSERT_TRUE and GTEST_SKIP, which return without a value and so need a void function. A static accumulator would avoid the extra parameter, but it would leak counts from one parameterized case into the next when they run in one process. A local SweepTotals starts at zero for each test and needs no reset.

Recording stays inside Sweep, after the new counts are added. Since a repeated key is replaced, recording the running sum each time leaves the full sum at the end. This also keeps the skip path as it is: when the C library's allocator is not replaced, Sweep returns before it records anything, so a skipped case still gets no zero counts. The two parameterized tests sweep once each, so their sums equal the single sweep and those three properties keep their present meaning.

For the seed test a sum alone hides something useful. The comment above that test explains that a name whose slot is taken costs one allocation more, so the allocation count should probably vary between seeds. I therefore keep the fewest and the most allocations seen in one sweep. In the example above the summary says 100 to 101 allocations a load. If the two figures were ever equal over all the seeds, that would hint that the seeds no longer change anything, which is worth seeing even while the test passes.

The first sweep needs care when the minimum is computed. fewest_allocations starts at zero, so a plain std::min would keep zero forever. Add takes the first sweep's count directly when sweeps is still zero and compares only from the second one on. The maximum has no such problem, because counts are not negative. The only new include is <algorithm>, for std::min and std::max.

The summary also has to be right when the loop stops early. The loop condition includes !HasFailure(), so a failing seed ends it, and the summary must not claim 32 seeds then. It prints totals.sweeps out of kDictionarySeeds, and the new property dictionary_seeds holds the number actually swept. The existing SCOPED_TRACE with the seed number stays, so a failure still names its seed.

Failures inside Sweep get a second trace with the call, the allocator and the mode. I put it first in the function, so it accompanies the allocator assertion and the skip as well as whatever SweepAllocations reports. Both enums already have a PrintTo, so ::testing::PrintToString gives the words GoogleTest uses for the parameters, and no third set of names has to be kept in step. The printed line keeps its present beginning, with the description appended after a colon, so a search for the old wording still finds it.

The check on LibxmlAllocatorInstalled occurs twice, in Sweep and at the start of the seed test, and in both places a failure prints only the expression and its value. The consequence is what a reader needs: libxml2 did not take the test's allocator, so its allocations are neither counted nor failed. One shared constant gives both assertions the same text. The condition itself does not change.

CallNamed is the last weak spot. It throws std::invalid_argument with "no public call " and the name, and nothing else. If a call is renamed, the developer has to look up the new name by hand. The calls of one method probably share their first word, as the names passed in this file suggest, so the text up to the first blank is a good key for suggestions. Listing every public call would bury the likely answer in a long message.

Take the name "LoadXml with undeclared prefixes in section", with the final letter missing. Today the message merely repeats it. With the suggestions, it quotes the name and then lists the calls that start with "LoadXml", among them "LoadXml with undeclared prefixes in sections", which makes the slip obvious. A name without a blank is used whole as the key, because std::string::find then returns npos and substr takes everything. When nothing matches, the message says that no name starts with that word. A name that exists still returns the same index, and the exception type stays the same.

I do not plan a new pass condition on any of the figures. How many runs fail a call, or how far the allocation count spreads, probably depends on the libxml2 version, so a threshold would make the tests brittle for little gain. What should be checked by eye is that a single-sweep case records the same three values as before, and that the seed test's totals match the sum of its printed lines. All new output is written after a sweep has returned, as the present line is, so nothing extra runs while the allocations are being failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -64,10 +65,46 @@
 
 class EveryMethodTest : public ::testing::TestWithParam<Case> {};
 
+// What a failed check of LibxmlAllocatorInstalled means for the test.
+constexpr char kNoLibxmlAllocator[] =
+    "libxml2 did not take the test's allocator (xmlMemSetup): its allocations are neither "
+    "counted nor failed";
+
+// What the sweeps of one test come to together.
+struct SweepTotals {
+  test_support::SweepCounts sum;
+  long sweeps = 0;
+  // The call's allocations without a fault, in the sweep that had the
+  // fewest and in the one that had the most.
+  long fewest_allocations = 0;
+  long most_allocations = 0;
+
+  void Add(const test_support::SweepCounts& counts) {
+    sum.allocations += counts.allocations;
+    sum.runs += counts.runs;
+    sum.failed_calls += counts.failed_calls;
+    fewest_allocations =
+        sweeps == 0 ? counts.allocations : std::min(fewest_allocations, counts.allocations);
+    most_allocations = std::max(most_allocations, counts.allocations);
+    ++sweeps;
+  }
+};
+
+// The sweep in words: the call by its exact name (a test's name holds it
+// with '_' for blanks), the allocator and the mode.
+std::string Described(std::size_t index, Allocator allocator, FaultMode mode) {
+  return PublicCalls()[index].name + " [" + ::testing::PrintToString(allocator) + ", " +
+         ::testing::PrintToString(mode) + "]";
+}
+
 // Sweeps the public call `index` with the allocator's allocations touched in
-// `mode`, every one of them in turn where `every_allocation` says so.
-void Sweep(std::size_t index, Allocator allocator, FaultMode mode, bool every_allocation) {
-  ASSERT_TRUE(test_support::LibxmlAllocatorInstalled());
+// `mode`, every one of them in turn where `every_allocation` says so. Adds
+// the sweep's counts to `totals`, the test's own, and records their sum.
+void Sweep(std::size_t index, Allocator allocator, FaultMode mode, bool every_allocation,
+           SweepTotals& totals) {
+  const std::string swept = Described(index, allocator, mode);
+  SCOPED_TRACE(swept);
+  ASSERT_TRUE(test_support::LibxmlAllocatorInstalled()) << kNoLibxmlAllocator;
   if (allocator == Allocator::kCLibrary && !test_support::CLibraryAllocatorReplaced()) {
     GTEST_SKIP() << "the sanitizer keeps the C library's allocator for itself";
   }
@@ -77,16 +114,20 @@
   call.every_allocation = call.every_allocation || every_allocation;
   const test_support::SweepCounts counts =
       test_support::SweepAllocations(call, CounterOf(allocator), mode);
-  std::printf("swept %ld runs of %ld allocations, %ld of them failing the call\n", counts.runs,
-              counts.allocations, counts.failed_calls);
-  ::testing::Test::RecordProperty("runs", static_cast<int>(counts.runs));
-  ::testing::Test::RecordProperty("allocations", static_cast<int>(counts.allocations));
-  ::testing::Test::RecordProperty("failed_calls", static_cast<int>(counts.failed_calls));
+  std::printf("swept %ld runs of %ld allocations, %ld of them failing the call: %s\n",
+              counts.runs, counts.allocations, counts.failed_calls, swept.c_str());
+  // A property recorded again replaces its value: the sum so far, so that a
+  // test of several sweeps ends with the counts of them all.
+  totals.Add(counts);
+  ::testing::Test::RecordProperty("runs", static_cast<int>(totals.sum.runs));
+  ::testing::Test::RecordProperty("allocations", static_cast<int>(totals.sum.allocations));
+  ::testing::Test::RecordProperty("failed_calls", static_cast<int>(totals.sum.failed_calls));
 }
 
 TEST_P(EveryMethodTest, WholeOrFailedWithItsReason) {
   const auto [index, allocator, mode] = GetParam();
-  Sweep(index, allocator, mode, /*every_allocation=*/false);
+  SweepTotals totals;
+  Sweep(index, allocator, mode, /*every_allocation=*/false, totals);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -125,13 +166,23 @@
                                                               FaultMode::kFromThenOn)),
                          CaseName);
 
-// The index of the public call named `name`.
+// The index of the public call named `name`. Where there is none, the error
+// lists the calls that start with the same word, the method: one of them is
+// probably the call that was meant.
 std::size_t CallNamed(const std::string& name) {
   const std::vector<PublicCall>& calls = PublicCalls();
+  const std::string method = name.substr(0, name.find(' '));
+  std::string alike;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].name == name) return i;
-  }
-  throw std::invalid_argument("no public call " + name);
+    if (calls[i].name.starts_with(method)) {
+      alike += (alike.empty() ? "\"" : ", \"") + calls[i].name + "\"";
+    }
+  }
+  const std::string start = "start with \"" + method + "\"";
+  throw std::invalid_argument("no public call \"" + name + "\"; " +
+                              (alike.empty() ? "no names " + start
+                                             : "the names that " + start + ": " + alike));
 }
 
 // The loads and saves: where an allocation fails, libxml2 stops them
@@ -169,7 +220,8 @@
 
 TEST_P(ErrnoLeftTest, WholeAsUntouched) {
   const auto [index, allocator, mode] = GetParam();
-  Sweep(index, allocator, mode, /*every_allocation=*/true);
+  SweepTotals totals;
+  Sweep(index, allocator, mode, /*every_allocation=*/true, totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,13 +245,24 @@
 constexpr int kDictionarySeeds = 32;
 
 TEST(UndeclaredPrefixTest, KeptOrLoadFailedUnderSuccessiveDictionarySeeds) {
-  ASSERT_TRUE(test_support::LibxmlAllocatorInstalled());
+  ASSERT_TRUE(test_support::LibxmlAllocatorInstalled()) << kNoLibxmlAllocator;
   const std::size_t index = CallNamed("LoadXml with undeclared prefixes in sections");
+  SweepTotals totals;
   for (int seed = 1; seed <= kDictionarySeeds && !HasFailure(); ++seed) {
     SCOPED_TRACE("dictionary seed " + std::to_string(seed));
     xmlDictFree(xmlDictCreate());
-    Sweep(index, Allocator::kLibxml, FaultMode::kOne, /*every_allocation=*/true);
-  }
+    Sweep(index, Allocator::kLibxml, FaultMode::kOne, /*every_allocation=*/true, totals);
+  }
+  // A load that allocates as often under every seed hints that the seeds
+  // change nothing any more.
+  std::printf(
+      "swept %ld of %d dictionary seeds: %ld runs, %ld of them failing the call, "
+      "%ld to %ld allocations a load\n",
+      totals.sweeps, kDictionarySeeds, totals.sum.runs, totals.sum.failed_calls,
+      totals.fewest_allocations, totals.most_allocations);
+  RecordProperty("dictionary_seeds", static_cast<int>(totals.sweeps));
+  RecordProperty("fewest_allocations", static_cast<int>(totals.fewest_allocations));
+  RecordProperty("most_allocations", static_cast<int>(totals.most_allocations));
 }
 
 }  // namespace
